When the stored left panel width is too large for the current main window, restoring it squeezes the right pages below 200 pixels, the width they are meant to keep. The left panel should give way instead, so the right pages stay usable after the window has become narrower.

RestoreSettings passes the stored left panel width to m_splitter->setSizes unchanged and gives the right side std::max(200, width() - left). That 200 is meant as a minimum for the right side, but it does not work as one when the two numbers add up to more than the window has. QSplitter does not grow to fit the sizes it receives. It spreads the missing space over its widgets according to their relative sizes, so the right side loses part of its 200. A stored width can easily be too large: the window settings header says that stored bounds are not applied when the pixels per inch differ, so a wide panel can meet a narrower window.

Take a window 1000 wide with a stored left width of 900. The present line asks for 900 and 200, which is 1100 in total, and the splitter scales that to about 818 and 182. With the left width limited to 1000 - 200, the request becomes 800 and 200, which fits apart from the splitter handle. A stored 300 in the same window gives 300 and 700 both before and after, because it is below the limit of 800.

Raising the minimum for the right side would not help, since the total would exceed the window by even more. Falling back to LeftPanelDesignedWidth would discard the user's preference for a wide panel, and 372 can itself be too much for a small window. Limiting the left width keeps as much of the stored value as fits. I put the calculation in a small function that takes the wanted width and the window width, so that both sizes come from one place and the 200 has a name.

In a very narrow window the limit itself needs a floor, otherwise width() - 200 could reach zero or go negative and collapse the left panel. With a window 300 wide and a left width of 372, the limit is 200, so the request is 200 and 200 and the splitter shares the shortage equally. A stored width below the limit, such as 150, is not raised. The left > 0 check stays in front of the call. A test should restore an oversized width and check that the right side gets about 200, and also check that a width that fits is restored as before.

@@ -81,6 +81,18 @@
 namespace {
 // The one section name under which the main window's placement is both restored and saved.
 const std::string kSection = MainWindowSection;
+
+// The width the right pages keep when the left panel's stored width is restored.
+constexpr int kMinPanelWidth = 200;
+
+// The splitter sizes for a wanted left panel width in a window `total` wide. The left panel gives
+// way so that the right pages keep kMinPanelWidth, but it is not cut below that width itself: a
+// window too narrow for both leaves the splitter to share out the shortage.
+QList<int> PanelSizes(int left, int total) {
+    const int limit = std::max(kMinPanelWidth, total - kMinPanelWidth);
+    const int fitted = std::min(left, limit);
+    return {fitted, std::max(kMinPanelWidth, total - fitted)};
+}
 }  // namespace
 
 // Opens the window-settings file on first use and keeps it. Every read and write in these files
@@ -119,9 +131,10 @@
         const int left = SaneStoredSize(
             ReadMainSetting(s, MainWindowKey::LeftPanelWidth, LeftPanelDesignedWidth),
             LeftPanelDesignedWidth);
-        // The right side gets the rest of the window, but never less than 200. For example, a
-        // window 1000 wide with left 300 gives 300 and 700, and left 900 gives 900 and 200.
-        if (left > 0) m_splitter->setSizes({left, std::max(200, width() - left)});
+        // The right side gets the rest of the window, and a left width that leaves it too little is
+        // reduced. For example, a window 1000 wide with left 300 gives 300 and 700, and left 900
+        // gives 800 and 200.
+        if (left > 0) m_splitter->setSizes(PanelSizes(left, width()));
         m_drawsCommands->RestoreSettings(s);
         // Clamped to 0..2 to match the three AutoDownload actions. A stored 5 checks AutoDownload2
         // and -1 checks AutoDownload0, so exactly one action ends up checked.
